The soundness check on overlay transforms accepts a mirrored one. Axes that are unit length and square to each other pass even when they form a left-handed set, which is a reflection and not a rotation, so the overlay could be drawn inside out. Such a transform should count as not sound, while proper rotations that pass today should keep passing. The check must stay cheap, because it runs every pass.

isSoundTransform decides from the dot products of the rotation's columns. It sums the squared differences between those dot products and the identity's, adds positionZero, and compares the result with the squared kOrthonormalTolerance. That establishes that the three axes are unit length and perpendicular, but it says nothing about their handedness. Negating one column leaves its dot product with itself unchanged and only flips the sign of its dot products with the other two, which are squared afterwards. A reflection therefore gets exactly the same deviation as the rotation it mirrors.

Take a transform whose rotation part is diagonal with entries -1, 1 and 1, at position zero. Its columns have dot products of 1 with themselves and 0 with each other, so deviation is 0 and the present comparison returns true. With the handedness condition, the determinant of the same columns is -1, so the answer becomes false. For the identity, deviation is also 0 and the determinant is 1, so the answer stays true.

I use the determinant because its sign is precisely the missing information. It is the first column dotted with the cross product of the other two, which needs only products, sums and differences, with no square root or division. An alternative is to compare the third column with the cross product of the first two and fold that difference into deviation. That would also catch a mirror, but it would change how much rounding error the existing bound admits, and I want results for proper rotations to stay as they are. A separate test of the sign avoids this.

The order of the two conditions matters. The determinant is only evaluated once the orthonormal comparison has passed, so by then the columns are finite and nearly unit length, and the products cannot overflow. For such columns the determinant lies close to either 1 or -1. Comparing it with zero is therefore enough, and no second tolerance is needed. A NaN or an infinity in the position still fails the first comparison through positionZero, exactly as it does now.

Callers notice one difference: isSoundTransform now returns false for a mirrored transform. soundLookAt builds its transform with lookAtTransform, whose axes are probably right-handed already, since the standing space has +X right, +Y up and -Z forward; the existing test that expects a look-at transform to be sound should confirm this. The frame pass and the start-up code already receive an optional from soundTargetTransform, so their interface does not change. A test should pin down that negating any single column of a sound transform makes it unsound, and so does negating all three. Negating two columns must stay sound, because that is a half turn and its determinant is still 1.

@@ -22,6 +22,16 @@
 
 float columnDot(const vr::HmdMatrix34_t& t, int a, int b) {
   return t.m[0][a] * t.m[0][b] + t.m[1][a] * t.m[1][b] + t.m[2][a] * t.m[2][b];
+}
+
+// The determinant of the rotation part: its first column dotted with the cross product of the
+// other two. For orthonormal columns it is 1 when they are right-handed, as a rotation's are, and
+// -1 when they are mirrored, give or take rounding.
+float rotationDeterminant(const vr::HmdMatrix34_t& t) {
+  const float crossX = t.m[1][1] * t.m[2][2] - t.m[2][1] * t.m[1][2];
+  const float crossY = t.m[2][1] * t.m[0][2] - t.m[0][1] * t.m[2][2];
+  const float crossZ = t.m[0][1] * t.m[1][2] - t.m[1][1] * t.m[0][2];
+  return t.m[0][0] * crossX + t.m[1][0] * crossY + t.m[2][0] * crossZ;
 }
 
 std::optional<vr::HmdMatrix34_t> soundLookAt(const Placement& place) {
@@ -58,7 +68,14 @@
   const float d02 = columnDot(transform, 0, 2);
   const float d12 = columnDot(transform, 1, 2);
   const float deviation = d00 * d00 + d11 * d11 + d22 * d22 + d01 * d01 + d02 * d02 + d12 * d12;
-  return deviation + positionZero(transform) <= kOrthonormalTolerance * kOrthonormalTolerance;
+  const bool orthonormal =
+      deviation + positionZero(transform) <= kOrthonormalTolerance * kOrthonormalTolerance;
+
+  // The dot products cannot tell a rotation from its mirror image: negating a column changes only
+  // signs that the squares above drop. The determinant's sign can. It is asked only of columns
+  // already known to be orthonormal, where it is near 1 or -1, so comparing with zero needs no
+  // tolerance and its products cannot overflow.
+  return orthonormal && rotationDeterminant(transform) > 0.0f;
 }
 
 std::optional<vr::HmdMatrix34_t> soundTargetTransform(const vr::HmdMatrix34_t& usablePose,
